The status bar of the companion programs' main window cuts off a text that is wider than its panel. Nothing shows that something is missing, and the rest cannot be read anywhere in the bar. This hurts most in the status-text panel, where notes such as the one about waiting for another program's lock appear, but a long client key suffers too. A single-line plain text that does not fit should end in a visible ellipsis, and resting the pointer on the panel should show it in full. Texts that fit, the panel widths and the text the program reads back must stay as they are.

The eight panels of StatusBar1 are plain QLabel objects with a minimum width taken from the breiten array. The last of them has stretch 1 and takes the width the others leave. A QLabel without word wrap paints its text into the area it has and clips whatever goes beyond the right edge. It paints no mark where it clips, so a cut sentence can look like a complete one.

The explicit minimum width is what makes this possible. The layout takes it in place of the label's own minimum size hint, so a long text does not force the status bar wider. That is good for the window, which should not change size with every note, but it means the label has to cope with too little room, and a plain QLabel does that badly.

Take the status-text panel at its minimum of 3528 twips, which is 235 pixels at 15 twips a pixel. With the frame and the small indent taken off, roughly 230 pixels are left for text. A note that needs 400 pixels is painted today up to that edge and stops there, perhaps in the middle of a word. With the new label the same note is painted with its beginning and an ellipsis inside the 230 pixels, and its tooltip gives all of it.

The opposite case is a client key such as "DEMO" in the seventh panel, which has at least 1940 twips, or 129 pixels. It fits, so gekuerzt() returns the text unchanged, the painting goes to QLabel::paintEvent as before, and the tooltip event goes to QLabel::event as before. Short texts therefore look the same and get no needless tooltip.

The simplest idea would be to pass an already shortened string to setText. I reject it because the label would then no longer hold the real text. Begleithauptfenster::panel() gives the text of a panel to the rest of the program, and a test of the project program reads panel 7 this way. The string would also have to be worked out again on every resize. Shortening at paint time avoids both: text() stays whole, and each paint uses the current width and font.

Setting a tooltip next to each setText is the other obvious way. It would show a tooltip for texts that are fully visible as well, and it would miss any code that writes to a panel through the public Panels array, because setText is not virtual. Answering QEvent::ToolTip in the label decides at the moment the user asks, from the text and width of that moment. If someone gives a panel a tooltip of its own, that one keeps precedence, since the new branch requires an empty toolTip().

The class can live in the anonymous namespace. It needs no signals or slots and so no Q_OBJECT, and because it derives from QLabel the pointers in Panels keep their type. I use it for all eight panels rather than only for the last. The rule is the same for each, and a large font can make even the date or the time too wide for its panel.

The painting has to match QLabel closely, or the text would jump sideways when it becomes too long. QLabel indents a left-aligned text in a framed label by half the width of an "x", so textbereich() does the same. The frame comes from drawFrame, and the text goes through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so colours and the disabled look follow the style.

Two kinds of text stay with QLabel. A text with a line break is laid out in several lines, and measuring it as a single line would be wrong. A text that Qt takes for rich text contains markup, and an ellipsis could land inside a tag. For both, gekuerzt() returns the text as it is, so they are painted as they are today. Status texts are probably always single plain lines, so this is a precaution rather than a common path.

An open tooltip brings a new problem: it holds a copy of the text. If the pointer rests on the status panel while a new status text arrives, the old sentence would stay on the screen above the new one. The small function panel_setzen therefore hides the tooltip when the text really changes and the pointer is over that panel. The clock, the status callback and aktualisieren() all use it. An unchanged text returns early, which matters for the clock: it fires every ten seconds, and the date rarely differs, so it should not close a tooltip for nothing.

The status callback must go on painting at once, because a store waiting for a lock keeps the program from painting until it ends. The call to repaint() therefore stays directly after the text is set, also when the text is the same as before. The new paintEvent only measures and draws, so the note appears as promptly as it does now, with the ellipsis already in place if it is needed.

A test should set a status text far wider than the panel and check that panel(8) still gives the whole text. It should then send a QHelpEvent of type QEvent::ToolTip to Panels[7] of the shown window and expect QToolTip::text() to be that text. The same event with a short text should leave the tooltip empty. A further case can widen the window until the long text fits and expect no tooltip there either, which pins down that the decision follows the current width.

@@ -39,11 +39,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace grundlage {
@@ -59,6 +63,57 @@
 
 // Captions are stored and looked up in this form, so "&Datei" and "Datei" find the same entry.
 QString ohne_kuerzel(QString text) { return text.remove(QLatin1Char('&')); }
+
+// A status-bar panel. A text wider than the panel is painted with an ellipsis at its end, and the
+// tooltip then shows all of it. Only the painting is shortened: text() stays the whole text.
+class Panelfeld : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* ereignis) override {
+        // A tooltip given to the panel itself goes first; a text that fits needs none.
+        if (ereignis->type() == QEvent::ToolTip && toolTip().isEmpty() && gekuerzt() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override {
+        const QString sichtbar = gekuerzt();
+        if (sichtbar == text()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        style()->drawItemText(&maler, textbereich(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), sichtbar, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a left-aligned text inside a frame: half an "x" in from the left, so that
+    // a shortened text begins at the same place as one that fits.
+    QRect textbereich() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text as the panel's present width allows it. Rich text and text of several lines are
+    // left as they are, since an ellipsis cannot be set into them this way.
+    QString gekuerzt() const {
+        const QString ganz = text();
+        if (ganz.contains(QLatin1Char('\n')) || Qt::mightBeRichText(ganz)) return ganz;
+        return fontMetrics().elidedText(ganz, Qt::ElideRight, textbereich().width());
+    }
+};
+
+// Sets the text of a panel. A tooltip open over it still shows the old text, so it is hidden.
+void panel_setzen(QLabel* feld, const QString& text) {
+    if (text == feld->text()) return;
+    if (feld->underMouse()) QToolTip::hideText();
+    feld->setText(text);
+}
 
 }  // namespace
 
@@ -114,10 +169,12 @@
     const char* vorgaben[] = {"FEST", "NUM", "EINFG", "ROLL", "", "", "", ""};
     const int breiten[] = {1058, 1058, 1058, 1058, 1940, 1085, 1940, 3528};
     for (int i = 0; i < 8; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(vorgaben[i]), StatusBar1);
+        auto* l = new Panelfeld(QString::fromUtf8(vorgaben[i]), StatusBar1);
         l->setObjectName(QStringLiteral("Panel(%1)").arg(i + 1));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
+        // This minimum holds whatever the text is: a long text does not widen the window, the
+        // panel shortens it instead.
         l->setMinimumWidth(pixel_aus_twips(breiten[i]));
         Panels[i] = l;
         // The last panel, which shows the status text, has stretch 1 and takes the width the
@@ -125,8 +182,8 @@
         StatusBar1->addWidget(l, i == 7 ? 1 : 0);
     }
     auto uhr = [this] {
-        Panels[4]->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        Panels[5]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        panel_setzen(Panels[4], QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        panel_setzen(Panels[5], QTime::currentTime().toString(QStringLiteral("HH:mm")));
     };
     // Called once directly, because the timer first fires after ten seconds and date and time
     // would be missing until then.
@@ -141,7 +198,7 @@
     // Painted at once: a store that waits for another program's lock keeps the program from
     // painting until it ends, and its note must show meanwhile.
     zugang.statustext_setzen = [this](const QString& t) {
-        Panels[7]->setText(t);
+        panel_setzen(Panels[7], t);
         Panels[7]->repaint();
     };
     zugang.hilfetext_setzen = [this](const QString& t) { Label1->setText(t); };
@@ -184,7 +241,7 @@
 }
 
 void Begleithauptfenster::aktualisieren() {
-    Panels[6]->setText(Mandantenkontext.Mandant);
+    panel_setzen(Panels[6], Mandantenkontext.Mandant);
     Picture1->setVisible(Kleine_Hilfe == -1);
 }
 
